ActivityRecorder::observe does its holder comparison, its pause tracking and its awake-span handling in one long body. The holder and pause parts change the recorder's memory in an order that matters, so a reader has to follow the whole function to change either one safely. It also orders every remembered holder by start, including those that are still present. Please make the holder part and the pause part separately readable, with the memory each one touches plain to see, and order just the holders that have gone. The records, their order and the remembered state must stay as they are today.

observe turns one state into records in three stages: holders that appeared or disappeared, then the safety pause, then the span of awake time. The first two sit inline in the same body and write to `known` and `pause` as they go. Nothing in the structure says which stage owns which member. A maintainer who wants to touch the pause has to read past the holder code to be sure that the two do not interfere.

The holder stage has a real ordering constraint. An ended record takes its label and kind from the remembered holder, so the ended records must be built before `known` is cleared and refilled. Today a comment in the middle of observe guards that constraint, with the pause code directly below it. The constraint concerns only the holders, so I want it inside a function that deals with nothing else.

There is also a small detour in how the ended records are found. `byStart(known)` collects a pointer to every remembered holder and sorts them all, and then the loop in observe skips each holder whose id is in `current`. When no holder has gone, the whole sorted list is thrown away. The program hands the recorder its state again and again, so an observation in which no holder leaves is probably the common case.

The pause stage is more branched than it needs to be. It tests for a reason, then compares the reason with `pause`, then assigns in one branch and resets in the other. Underneath there is a single question: does the new reason equal the remembered one? Both are `std::optional<SafetyReason>` values, so one comparison answers it, including the case where both are empty.

I considered private member functions for the stages, but they would need declarations in the class, and the stages do not need access to the whole recorder. File-local functions that take `known` or `pause` by reference are better here, because the signature itself states what may change. `recordHolders` receives only the map, and `recordPause` receives only the pause. Both append to the same `records` vector, so the order of the two calls in observe fixes the order of the records.

The span stage stays in observe. It ends the open span through `closeSpan`, which is a private member, and it replaces `openSpan` afterwards. Moving it to a free function would mean either passing the recorder around or copying the closing rule. The comment at the top of the file should explain this, since a reader will otherwise wonder why only two of the three stages have functions of their own.

For the departed holders, I turn `byStart` into `goneByStart`, which takes the remembered map and the new holders and filters before it sorts. The stable sort and its comparator stay as they are. Filtering first cannot change the result, because a stable sort of a subset gives those elements the same relative order as a stable sort of the full set followed by the same filter. I keep comparing the holder's own `id` rather than the map key, as the present loop does.

Take three remembered holders with the ids a, b and c and the starts 10, 5 and 5, and a new state at date 100 that contains only a. The present code sorts them to b, c, a, skips a, and emits ended records for b and then c. The new code keeps b and c from the map, in id order, sorts two equal starts without swapping them, and emits the same two records. If all three holders are still present, the present code sorts three pointers for nothing, while the new code sorts an empty vector.

For the pause, suppose `pause` holds a low battery reason at 20 percent and the next state is paused at 19 percent. The two reasons are unequal, because the percent takes part in the comparison, so both versions append a paused record and remember 19. If the next state is again at 19, neither appends anything. If the state then becomes awake with one holder, both append "Resumed" and leave `pause` empty. With no holders left, both leave `pause` empty without a record.

One case deserves care: two holders in the same state that share an id. The present code emits a started record for each of them when the id is new, because `known` is not updated until later, and `emplace` then keeps the first. I keep the separate refill after both loops, so this behaviour carries over exactly. Inserting into `known` during the started loop would look tidier, but it would silently drop the second started record. The refill also has to cover the holders that did not change identity, since their label may differ in the new state.

The paused and resumed records differ only in kind and detail, and both leave the holder kind and the end empty. A small `stateRecord` helper next to `holderRecord` says that once. It takes the detail as a `std::string` by value and moves it into the record, so the pause title is still copied from its string view exactly where it is today. `holderRecord` stays separate because it also upper-cases the first character of the label, which must not start applying to the pause sentence.

The signature of observe does not change, and its callers should see the same records and the same remembered members. The existing recorder tests should therefore pass untouched, though that still has to be checked by running them. If I were to pin anything further, it would be one state change that mixes everything: a new holder arrives, two holders with equal starts leave, and a pause begins. The expected records are started, both ended records in id order, then paused, followed by the closed span if it lasted long enough.

@@ -2,6 +2,8 @@
  * Compares each observed state with what the recorder remembers and returns records for the
  * differences. An observation handles holders that came or went, then the pause, then the span of
  * awake time, updating the memory on the way so that the next call reports only newer changes.
+ * The holders and the pause have a function each, given only the part of the memory it updates;
+ * the span is handled in observe itself, because closing it takes a private member.
  * Observing and flushing both end a span through the same helper, which leaves none open, so each
  * of them opens the next span itself.
  */
@@ -24,19 +26,59 @@
     return ActivityRecord{date, kind, panelSentenceCased(holder.label), holder.kind, std::nullopt};
 }
 
+// An event of the state as a whole, which belongs to no holder kind.
+ActivityRecord stateRecord(ActivityRecord::Kind kind, std::string detail, Date date) {
+    return ActivityRecord{date, kind, std::move(detail), std::nullopt, std::nullopt};
+}
+
 ActivityRecord spanRecord(HolderKind kind, Date start, Date end) {
     return ActivityRecord{start, ActivityRecord::Kind::span, "", kind, end};
 }
 
-std::vector<const Holder*> byStart(const std::map<std::string, Holder>& holders) {
+// The remembered holders whose id is missing from `holders`, earliest start first.
+std::vector<const Holder*> goneByStart(const std::map<std::string, Holder>& known, std::span<const Holder> holders) {
+    std::set<std::string_view> current;
+    for (const Holder& holder : holders) current.insert(holder.id);
     std::vector<const Holder*> ordered;
-    ordered.reserve(holders.size());
-    for (const auto& entry : holders) ordered.push_back(&entry.second);
+    for (const auto& entry : known) {
+        if (!current.contains(entry.second.id)) ordered.push_back(&entry.second);
+    }
     // The map yields holders by id, and the stable sort keeps that order among equal starts, so
     // the ended records come out in a repeatable order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Holder* a, const Holder* b) { return a->start < b->start; });
     return ordered;
+}
+
+// Appends a started record for each holder that came, then an ended record for each that went, and
+// makes `known` remember `holders`.
+void recordHolders(std::map<std::string, Holder>& known, std::span<const Holder> holders, Date date,
+                   std::vector<ActivityRecord>& records) {
+    for (const Holder& holder : holders) {
+        if (!known.contains(holder.id)) records.push_back(holderRecord(ActivityRecord::Kind::started, holder, date));
+    }
+    // This has to run before the memory is refilled below: an ended record takes its label and
+    // kind from the remembered holder, which the new state no longer contains.
+    for (const Holder* holder : goneByStart(known, holders)) {
+        records.push_back(holderRecord(ActivityRecord::Kind::ended, *holder, date));
+    }
+    known.clear();
+    for (const Holder& holder : holders) known.emplace(holder.id, holder);  // the first of a shared id stays
+}
+
+// Appends a paused or resumed record when the state's safety reason is not the remembered one, and
+// makes `pause` remember it.
+void recordPause(std::optional<SafetyReason>& pause, const KeepAwakeState& state, Date date,
+                 std::vector<ActivityRecord>& records) {
+    const std::optional<SafetyReason> reason = state.safetyReason();
+    if (reason == pause) return;
+    if (reason) {
+        records.push_back(stateRecord(ActivityRecord::Kind::paused, std::string(reason->title()), date));
+    } else if (!state.holders().empty()) {
+        // A pause that ends with nothing left to keep awake has nothing to resume.
+        records.push_back(stateRecord(ActivityRecord::Kind::resumed, "Resumed", date));
+    }
+    pause = reason;
 }
 
 }  // namespace
@@ -54,33 +96,9 @@
     const std::vector<Holder>& holders = state.holders();
     std::vector<ActivityRecord> records;
 
-    for (const Holder& holder : holders) {
-        if (!known.contains(holder.id)) records.push_back(holderRecord(ActivityRecord::Kind::started, holder, date));
-    }
-    std::set<std::string_view> current;
-    for (const Holder& holder : holders) current.insert(holder.id);
-    // This has to run before the memory is refilled below: an ended record takes its label and
-    // kind from the remembered holder, which the new state no longer contains.
-    for (const Holder* holder : byStart(known)) {
-        if (!current.contains(holder->id)) records.push_back(holderRecord(ActivityRecord::Kind::ended, *holder, date));
-    }
-    known.clear();
-    for (const Holder& holder : holders) known.emplace(holder.id, holder);  // the first of a shared id stays
-
-    if (const auto reason = state.safetyReason()) {
-        if (pause != reason) {
-            records.push_back(ActivityRecord{date, ActivityRecord::Kind::paused, std::string(reason->title()),
-                                             std::nullopt, std::nullopt});
-        }
-        pause = reason;
-    } else if (pause) {
-        // A pause that ends with nothing left to keep awake has nothing to resume.
-        if (!holders.empty()) {
-            records.push_back(
-                ActivityRecord{date, ActivityRecord::Kind::resumed, "Resumed", std::nullopt, std::nullopt});
-        }
-        pause.reset();
-    }
+    // The order of these steps is the order of the records.
+    recordHolders(known, holders, date, records);
+    recordPause(pause, state, date, records);
 
     const std::optional<HolderKind> kind = state.isAwake() ? primaryKind(holders) : std::nullopt;
     // With the default interval of 900, a span opened at 0 s stays open at 899 s; at 900 s it is
